The event manager tests keep message numbers, event records and bare parameters in separate lists that do not run parallel, so a test cannot tell which record or parameter came with which message. Many checks therefore stop at counting messages. We want the test log to keep each message together with what it carried. The tests should then check those records, including that the application receives the record the listeners got. They should also cover two keys held at once and released separately, and a filter that lets one event pass but claims window events.

`EventLog` is the listener these tests use to see what the event manager sends. It has three vectors: `received` takes every message number, `events` takes a copy of the `PexaEvent` for messages -105 to -101 with a non-null parameter, and `params` takes the bare pointer in every other case. Its own comment admits the consequence: neither `events` nor `params` runs parallel to `received`. A test that wants the record of the third message has to work out by hand how many earlier messages went to the other list.

Two inputs from the command key test show this. For Command with s, the application's log ends with `received` holding only `pxmsg_Save`, which is -113, `params` holding the window, and `events` empty. For Command with space, `received` holds -101, `events` holds one record and `params` is empty. Index 0 of `events` or `params` therefore exists in one case and not in the other, and only the branch on `key_message` keeps the test from reading an empty vector.

Clearing has the same weakness. The command key test clears `received` and `params` of the application's log but leaves `events` to grow, while the window event test clears `events` and leaves the others. Each choice is harmless for what that test reads today. But as soon as a test indexes two of the lists together, a list left over from an earlier case pairs the wrong things without any compile error.

The practical result is that the checks are thinner than they could be. The held key test reads the last record and then counts four -101 messages at the application, without asking whether those four carry the key that went down. The focus test compares -104 and -105 but never looks at which key they name. The click test checks the mouse down record closely, then only expects -101 twice at the application.

I want one entry per message, holding the number, the parameter, a flag that says whether a record came with it, and the copy of that record. A single vector of such entries cannot drift apart, and clearing it clears everything at once. The alternative is to keep `received` and make the other two vectors parallel by pushing placeholders. That saves some renaming, but it still leaves three containers that each test has to clear in step, which is the cause of the trouble.

The rule for when the parameter is read as a `PexaEvent` has to stay exactly as it is: the message lies between -105 and -101 inclusive and the pointer is not null. The order inside that branch matters too. The copy is taken before `zero_on` sets the kind to 0 in the sender's record, so the log shows the event as it arrived. For any other message the entry keeps the pointer, and the flag stays false so that nobody trusts the default record.

Most tests still want to compare the plain sequence of numbers, because a vector comparison prints well when it fails. A small accessor that builds that sequence keeps those checks as readable as before. The window event test wants just the records, since it has always ignored messages without one, so a second accessor returns the records alone. I keep that meaning there instead of demanding that the application's log holds exactly one message, because the present check does not claim that much.

With pairing in place, one comparison becomes worth sharing: the application receives one -101 for each message the listeners got, in the same order and with the same contents. The helper first asserts the whole sequence of numbers and then compares kind, character, modifiers, screen point, window and window coordinates. The assertion has to come first, because a missing message would otherwise lead to an index past the end. It also covers the old checks: four entries at the key listener demand exactly four -101 messages, and two mouse entries demand exactly two.

I apply that comparison only where the order is certain. In the held key test and the click test, each pass produces at most one message for the listener and, with it, one for the application. In the first half of the focus test, the key is not down in the port's map, so a key down and a key up may fall into the same pass. There I check what the focus itself received and leave the application's order alone.

The held key test uses one key, so it says nothing about a second key being down at the same time. `held_keys` is documented as newest last, which makes the expectation clear. With key code 0x00 down as a with Shift and 0x07 down as x with Alt, the vector holds two entries in that order. Releasing 0x00 should give a single -105 naming a with Shift and leave x remembered. A later release of 0x07 gives a second -105 naming x with Alt. The present lines never reach that state, so a manager that forgot both keys at the first release would pass.

I release the two keys in separate passes on purpose. The header says that the key ups of released keys are sent, but it does not promise an order when several go up together, and a test should not invent one. An idle pass between the two releases also shows that the key still down reports nothing.

The filter test covers only a claimed key down. A filter that always claims cannot show that declining works, nor that window events are offered at all. The header says that every fetched event goes to the filters before translation, so I let the same filter decline an auto key and expect the normal -104 and -101. It then claims a mouse down and a close request for a new window, and the window must stay inactive with `close_requested` false. An auto key suits the first step because the test then does not depend on the port's key map. The filter also notes the kind of the port event it was handed, which relies on the filter record pointing at a `PexaPlatformEvent`; the manager's header describes its `os_event` that way.

A few smaller checks follow from the same pairing. A lost key focus receives -109, and its parameter is documented as null, so the test can now say so for that very message. For a chosen menu command, the entry must carry no record and must have the active window as its parameter. For a key that chooses no menu item, including the disabled n, the key listener and the application must agree on the record.

The remaining work is to move each use of the old vectors over, including the suspend and resume test, which only clears the log and later expects it to be empty. The comment in the window event test that speaks of `events[0]` has to follow as well. No check is lost: where a comparison becomes an assertion, it is because the next line indexes the entries. No header changes, and the types involved stay private to this test's unnamed namespace.

@@ -15,34 +15,84 @@
 namespace
 {
 
-// Keeps each message with a copy of the event record it carried.
+// One message as it arrived, together with what it carried.
+struct LogEntry
+{
+    long message = 0;
+    void* param = nullptr;
+    // Messages -105 to -101 carry an event record, which is copied so that a test can read it
+    // after the call has returned. For other messages, and for a null parameter in that range,
+    // carries_event is false and event means nothing.
+    bool carries_event = false;
+    PexaEvent event{};
+};
+
+// Keeps one entry per message in the order of arrival, so that a parameter or an event record
+// always stays with the message it came with.
 class EventLog : public PexaListener
 {
 public:
-    // Messages -105 to -101 carry an event record, which is copied so that a test can read it
-    // after the call has returned. Other parameters, and a null one in that range, are kept as
-    // bare pointers in params. Neither list therefore runs parallel to received.
     void listen_to_message(long message, void* param) override
     {
-        received.push_back(message);
+        LogEntry entry;
+        entry.message = message;
+        entry.param = param;
         if (message >= -105 && message <= -101 && param)
         {
             PexaEvent* event = static_cast<PexaEvent*>(param);
-            events.push_back(*event);
+            entry.carries_event = true;
+            entry.event = *event;
             // The copy is taken before the kind is zeroed, so the log still shows the event as it
             // arrived. The default of 0 for zero_on lies outside the range and so switches this
             // off.
             if (message == zero_on)
                 event->kind = 0;
         }
-        else
-            params.push_back(param);
-    }
-    std::vector<long> received;
-    std::vector<PexaEvent> events;
-    std::vector<void*> params;
+        entries.push_back(entry);
+    }
+    // The message numbers alone, for comparing a whole sequence at once.
+    std::vector<long> messages() const
+    {
+        std::vector<long> numbers;
+        for (LogEntry const& entry : entries)
+            numbers.push_back(entry.message);
+        return numbers;
+    }
+    // The event records alone; messages without one are left out.
+    std::vector<PexaEvent> events() const
+    {
+        std::vector<PexaEvent> records;
+        for (LogEntry const& entry : entries)
+            if (entry.carries_event)
+                records.push_back(entry.event);
+        return records;
+    }
+    bool empty() const { return entries.empty(); }
+    void clear() { entries.clear(); }
+    std::vector<LogEntry> entries;
     long zero_on = 0;
 };
+
+// Expects that the application got one -101 for each message in `sent`, in the same order and
+// with the same record.
+void expect_forwarded(EventLog const& app, EventLog const& sent)
+{
+    ASSERT_EQ(app.messages(), std::vector<long>(sent.entries.size(), kPexaMsgSystemEvent));
+    for (std::size_t i = 0; i < sent.entries.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        PexaEvent const& got = app.entries[i].event;
+        PexaEvent const& expected = sent.entries[i].event;
+        EXPECT_EQ(got.kind, expected.kind);
+        EXPECT_EQ(got.char_code, expected.char_code);
+        EXPECT_EQ(got.modifiers, expected.modifiers);
+        EXPECT_EQ(got.x, expected.x);
+        EXPECT_EQ(got.y, expected.y);
+        EXPECT_EQ(got.window, expected.window);
+        EXPECT_EQ(got.window_x, expected.window_x);
+        EXPECT_EQ(got.window_y, expected.window_y);
+    }
+}
 
 // The application's root with a log of what reaches the top of the chain.
 class LoggedApplication : public PexaApplication
@@ -139,7 +189,7 @@
     loop.pass(port_key(pxpe_AutoKey, 'a', 0x00, pxmod_Shift));
     // A pass without an event while the key is still down must add nothing.
     loop.pass();
-    EXPECT_EQ(loop.keys.received, (std::vector<long>{-104, -104, -104}));
+    EXPECT_EQ(loop.keys.messages(), (std::vector<long>{-104, -104, -104}));
     // The two repeats belong to the key already remembered, so there is still one entry and later
     // just one key up.
     EXPECT_EQ(PexaPlatformEventManager::held_keys.size(), 1u);
@@ -151,16 +201,51 @@
     loop.pass();
     // The second pass checks that the key was forgotten once its key up went out.
     loop.pass();
-    EXPECT_EQ(loop.keys.received, (std::vector<long>{-104, -104, -104, -105}));
-    PexaEvent const& up = loop.keys.events.back();
+    ASSERT_EQ(loop.keys.messages(), (std::vector<long>{-104, -104, -104, -105}));
+    // The key down and its repeats name the same key as the key up checked below.
+    for (LogEntry const& entry : loop.keys.entries)
+        EXPECT_EQ(entry.event.char_code, 'a');
+    PexaEvent const& up = loop.keys.entries.back().event;
     EXPECT_EQ(up.kind, pxevt_KeyUp);
     EXPECT_EQ(up.char_code, 'a');
     EXPECT_EQ(up.modifiers, pxmod_Shift);
     EXPECT_EQ(up.x, 12);
     EXPECT_EQ(up.y, 34);
     EXPECT_TRUE(PexaPlatformEventManager::held_keys.empty());
-    // Each key message also reached the main supervisor as -101.
-    EXPECT_EQ(std::count(loop.app.log.received.begin(), loop.app.log.received.end(), -101), 4);
+    // Each key message also reached the main supervisor as -101, with the same record.
+    expect_forwarded(loop.app.log, loop.keys);
+}
+
+TEST(EventManager, TwoHeldKeysAreReleasedOneByOneEachWithItsOwnRecord)
+{
+    Loop loop;
+    loop.fake.port.hold_key(0x00, true);
+    loop.pass(port_key(pxpe_KeyDown, 'a', 0x00, pxmod_Shift));
+    loop.fake.port.hold_key(0x07, true);
+    loop.pass(port_key(pxpe_KeyDown, 'x', 0x07, pxmod_Alt));
+    // The newest key is last.
+    ASSERT_EQ(PexaPlatformEventManager::held_keys.size(), 2u);
+    EXPECT_EQ(PexaPlatformEventManager::held_keys[0].char_code, 'a');
+    EXPECT_EQ(PexaPlatformEventManager::held_keys[1].char_code, 'x');
+    loop.keys.clear();
+    loop.app.log.clear();
+    // The older key goes up first. The other one stays remembered, and a further pass reports
+    // nothing while it is down.
+    loop.fake.port.hold_key(0x00, false);
+    loop.pass();
+    loop.pass();
+    ASSERT_EQ(loop.keys.messages(), (std::vector<long>{-105}));
+    ASSERT_EQ(PexaPlatformEventManager::held_keys.size(), 1u);
+    EXPECT_EQ(PexaPlatformEventManager::held_keys[0].char_code, 'x');
+    loop.fake.port.hold_key(0x07, false);
+    loop.pass();
+    ASSERT_EQ(loop.keys.messages(), (std::vector<long>{-105, -105}));
+    EXPECT_EQ(loop.keys.entries[0].event.char_code, 'a');
+    EXPECT_EQ(loop.keys.entries[0].event.modifiers, pxmod_Shift);
+    EXPECT_EQ(loop.keys.entries[1].event.char_code, 'x');
+    EXPECT_EQ(loop.keys.entries[1].event.modifiers, pxmod_Alt);
+    EXPECT_TRUE(PexaPlatformEventManager::held_keys.empty());
+    expect_forwarded(loop.app.log, loop.keys);
 }
 
 TEST(EventManager, TheKeyFocusTakesKeysAndAListenerZeroingTheKindStopsTheEvent)
@@ -172,21 +257,27 @@
     // test. Both messages must go to the focus and none to the key broadcaster.
     loop.pass(port_key(pxpe_KeyDown, 'x', 0x07));
     loop.pass();
-    EXPECT_EQ(focus.received, (std::vector<long>{-104, -105}));
-    EXPECT_TRUE(loop.keys.received.empty());
+    ASSERT_EQ(focus.messages(), (std::vector<long>{-104, -105}));
+    EXPECT_EQ(focus.entries[0].event.char_code, 'x');
+    EXPECT_EQ(focus.entries[1].event.char_code, 'x');
+    EXPECT_EQ(focus.entries[1].event.kind, pxevt_KeyUp);
+    EXPECT_TRUE(loop.keys.empty());
     loop.manager.key_focus = nullptr;
     loop.keys.zero_on = -104;
-    loop.app.log.received.clear();
+    loop.app.log.clear();
     // The key is held this time so that no key up can arise in the pass below. Otherwise its -101
     // would fill the log that has to be empty.
     loop.fake.port.hold_key(0x07, true);
     loop.pass(port_key(pxpe_KeyDown, 'x', 0x07));
-    EXPECT_TRUE(loop.app.log.received.empty()) << "the zeroed key down stops there";
+    EXPECT_EQ(loop.keys.messages(), (std::vector<long>{-104}));
+    EXPECT_TRUE(loop.app.log.empty()) << "the zeroed key down stops there";
     loop.fake.port.hold_key(0x07, false);
     loop.pass();
     // A listener stopping the key down does not keep the key from being remembered, so the release
     // still reports itself, and this time nothing zeroes it.
-    EXPECT_EQ(loop.app.log.received, (std::vector<long>{-101})) << "its key up still goes";
+    ASSERT_EQ(loop.app.log.messages(), (std::vector<long>{-101})) << "its key up still goes";
+    EXPECT_EQ(loop.app.log.entries[0].event.kind, pxevt_KeyUp);
+    EXPECT_EQ(loop.app.log.entries[0].event.char_code, 'x');
 }
 
 TEST(EventManager, CommandKeysChooseMenuItemsAndCommandSpaceIsAKey)
@@ -219,9 +310,8 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.c);
-        loop.app.log.received.clear();
-        loop.app.log.params.clear();
-        loop.keys.received.clear();
+        loop.app.log.clear();
+        loop.keys.clear();
         // One of the cases sends the quit command to the application, so the flag is reset before
         // each case.
         loop.app.quit = false;
@@ -229,18 +319,31 @@
         // port's map, bring a key up as a further -101 in this pass or the next. That would spoil
         // the exact lists compared below.
         loop.pass(port_key(pxpe_AutoKey, c.c, 0x01, c.modifiers));
-        ASSERT_EQ(loop.app.log.received, (std::vector<long>{c.to_main}));
-        EXPECT_EQ(loop.keys.received.size(), c.key_message ? 1u : 0u);
-        if (!c.key_message) {
-            EXPECT_EQ(loop.app.log.params.back(), static_cast<void*>(window)) << "the active window is the parameter";
+        ASSERT_EQ(loop.app.log.messages(), (std::vector<long>{c.to_main}));
+        if (c.key_message)
+        {
+            ASSERT_EQ(loop.keys.messages(), (std::vector<long>{-104}));
+            EXPECT_EQ(loop.keys.entries[0].event.char_code, c.c);
+            EXPECT_EQ(loop.keys.entries[0].event.modifiers, c.modifiers);
+            expect_forwarded(loop.app.log, loop.keys);
         }
+        else
+        {
+            EXPECT_TRUE(loop.keys.empty());
+            LogEntry const& command = loop.app.log.entries[0];
+            EXPECT_FALSE(command.carries_event);
+            EXPECT_EQ(command.param, static_cast<void*>(window)) << "the active window is the parameter";
+        }
     }
     // A disabled item does nothing.
-    loop.app.log.received.clear();
+    loop.app.log.clear();
+    loop.keys.clear();
     // No pxmsg_New arrives, since update_message_state disables it; the keystroke goes on as an
     // ordinary event and shows up as -101.
     loop.pass(port_key(pxpe_AutoKey, 'n', 0x2D, pxmod_Command));
-    EXPECT_EQ(loop.app.log.received, (std::vector<long>{-101}));
+    ASSERT_EQ(loop.app.log.messages(), (std::vector<long>{-101}));
+    EXPECT_EQ(loop.app.log.entries[0].event.char_code, 'n');
+    expect_forwarded(loop.app.log, loop.keys);
     delete window;
 }
 
@@ -252,33 +355,37 @@
     // The window is not active yet, so this click is used up by activating it: neither the mouse
     // listeners nor the application hear of it. The same click repeated below is delivered.
     loop.pass(port_event(pxpe_MouseDown, window, 110, 230));
-    EXPECT_TRUE(loop.mouse.received.empty());
+    EXPECT_TRUE(loop.mouse.empty());
     EXPECT_TRUE(window->is_active());
-    EXPECT_TRUE(loop.app.log.received.empty());
+    EXPECT_TRUE(loop.app.log.empty());
     loop.pass(port_event(pxpe_MouseDown, window, 110, 230));
     loop.pass(port_event(pxpe_MouseUp, window, 111, 231));
-    ASSERT_EQ(loop.mouse.received, (std::vector<long>{-102, -103}));
-    EXPECT_EQ(loop.mouse.events[0].kind, pxevt_MouseDown);
-    EXPECT_EQ(loop.mouse.events[0].window, window);
+    ASSERT_EQ(loop.mouse.messages(), (std::vector<long>{-102, -103}));
+    PexaEvent const& down = loop.mouse.entries[0].event;
+    EXPECT_EQ(down.kind, pxevt_MouseDown);
+    EXPECT_EQ(down.window, window);
     // Window coordinates are the screen point less the place of the window: 110 - 100 = 10 and 230
     // - 200 = 30. The record carries both.
-    EXPECT_EQ(loop.mouse.events[0].window_x, 10);
-    EXPECT_EQ(loop.mouse.events[0].window_y, 30);
-    EXPECT_EQ(loop.mouse.events[0].x, 110);
-    EXPECT_EQ(loop.app.log.received, (std::vector<long>{-101, -101}));
+    EXPECT_EQ(down.window_x, 10);
+    EXPECT_EQ(down.window_y, 30);
+    EXPECT_EQ(down.x, 110);
+    PexaEvent const& up = loop.mouse.entries[1].event;
+    EXPECT_EQ(up.x, 111);
+    EXPECT_EQ(up.y, 231);
+    expect_forwarded(loop.app.log, loop.mouse);
     // Events of windows that are gone or unknown are ignored.
     PexaWindow* gone = window;
     delete window;
-    loop.mouse.received.clear();
-    loop.app.log.received.clear();
+    loop.mouse.clear();
+    loop.app.log.clear();
     // The pointer no longer leads to an object, so the manager may only compare it with the
     // windows it knows and must not follow it. This matters for events still in the queue when
     // their window is deleted.
     loop.pass(port_event(pxpe_MouseDown, gone, 1, 1));
     loop.pass(port_event(pxpe_Update, gone));
     loop.pass(port_event(pxpe_CloseRequest, gone));
-    EXPECT_TRUE(loop.mouse.received.empty());
-    EXPECT_TRUE(loop.app.log.received.empty());
+    EXPECT_TRUE(loop.mouse.empty());
+    EXPECT_TRUE(loop.app.log.empty());
 }
 
 TEST(EventManager, AClickThatMovesTheKeyFocusTellsTheFormerFocus)
@@ -307,17 +414,20 @@
     // The former focus learns of its loss through -109, sent once because the taker now holds the
     // focus in its place.
     loop.pass(port_event(pxpe_MouseDown, window, 20, 60));
-    EXPECT_EQ(former.received, (std::vector<long>{-109}));
+    ASSERT_EQ(former.messages(), (std::vector<long>{-109}));
+    EXPECT_EQ(former.entries[0].param, nullptr) << "the loss carries no record";
     EXPECT_EQ(loop.manager.key_focus, &taker);
     loop.pass(port_event(pxpe_MouseDown, window, 20, 60));
-    EXPECT_EQ(former.received.size(), 1u) << "the owner taking the focus again sends nothing";
+    EXPECT_EQ(former.entries.size(), 1u) << "the owner taking the focus again sends nothing";
     // With the taker gone, no listener claims the next click. The focus set again below must then
     // end as null, and its owner gets a second -109.
     loop.manager.mouse_broadcaster.removelistener(&taker);
     loop.manager.key_focus = &former;
     loop.pass(port_event(pxpe_MouseDown, window, 20, 60));
     EXPECT_EQ(loop.manager.key_focus, nullptr) << "a click nobody claims clears the focus";
-    EXPECT_EQ(former.received.size(), 2u);
+    EXPECT_EQ(former.messages(), (std::vector<long>{-109, -109}));
+    // Whoever holds the focus, each click reaches the mouse listeners once.
+    EXPECT_EQ(loop.mouse.messages(), (std::vector<long>{-102, -102, -102}));
     delete window;
 }
 
@@ -331,19 +441,45 @@
             // Every message is counted, so the 1 expected below also proves that the filter is
             // asked once per event.
             ++seen;
-            if (message == kPexaMsgFilterEvent)
-                static_cast<PexaEventFilterRecord*>(param)->handled = true;
+            if (message != kPexaMsgFilterEvent)
+                return;
+            auto* filter = static_cast<PexaEventFilterRecord*>(param);
+            kinds.push_back(static_cast<PexaPlatformEvent*>(filter->event)->kind);
+            filter->handled = claiming;
         }
         int seen = 0;
+        // The kinds of the port's events, which the filter is handed untranslated.
+        std::vector<int32_t> kinds;
+        bool claiming = true;
     } claim;
     loop.manager.filter_broadcaster.addlistener(&claim);
     loop.pass(port_key(pxpe_KeyDown, 'a', 0x00));
     EXPECT_EQ(claim.seen, 1);
-    EXPECT_TRUE(loop.keys.received.empty());
-    EXPECT_TRUE(loop.app.log.received.empty());
+    EXPECT_TRUE(loop.keys.empty());
+    EXPECT_TRUE(loop.app.log.empty());
     // The filter runs before the key is remembered. If it did not, a claimed key down would still
     // produce a key up later.
     EXPECT_TRUE(PexaPlatformEventManager::held_keys.empty());
+    // An event the filter lets pass goes on as if there were no filter.
+    claim.claiming = false;
+    loop.pass(port_key(pxpe_AutoKey, 'b', 0x0B));
+    ASSERT_EQ(loop.keys.messages(), (std::vector<long>{-104}));
+    EXPECT_EQ(loop.keys.entries[0].event.char_code, 'b');
+    expect_forwarded(loop.app.log, loop.keys);
+    // A claimed click does not even activate its window, and a claimed close request does not mark
+    // it for deletion.
+    claim.claiming = true;
+    auto* window = new PexaSingleWindow(&loop.app, true, false);
+    loop.app.log.clear();
+    loop.pass(port_event(pxpe_MouseDown, window, 20, 60));
+    loop.pass(port_event(pxpe_CloseRequest, window));
+    EXPECT_EQ(claim.seen, 4);
+    EXPECT_EQ(claim.kinds, (std::vector<int32_t>{pxpe_KeyDown, pxpe_AutoKey, pxpe_MouseDown, pxpe_CloseRequest}));
+    EXPECT_FALSE(window->is_active());
+    EXPECT_FALSE(window->close_requested);
+    EXPECT_TRUE(loop.mouse.empty());
+    EXPECT_TRUE(loop.app.log.empty());
+    delete window;
 }
 
 TEST(EventManager, WindowEventsReachTheirWindowThroughTheApplication)
@@ -359,18 +495,19 @@
     Case const cases[] = {{pxpe_Update, 7}, {pxpe_Activate, 9}, {pxpe_Deactivate, 10}, {pxpe_BoundsChanged, 0}};
     for (Case const& c : cases)
     {
-        // The log is emptied before each case, so events[0] below is the record of this one alone.
+        // The log is emptied before each case, so records[0] below is the record of this one alone.
         // A bounds change is handled without any record for the application.
-        loop.app.log.events.clear();
+        loop.app.log.clear();
         loop.pass(port_event(c.kind, window, 5, 6));
+        std::vector<PexaEvent> const records = loop.app.log.events();
         if (c.engine_kind == 0)
         {
-            EXPECT_TRUE(loop.app.log.events.empty());
+            EXPECT_TRUE(records.empty());
             continue;
         }
-        ASSERT_EQ(loop.app.log.events.size(), 1u);
-        EXPECT_EQ(loop.app.log.events[0].kind, c.engine_kind);
-        EXPECT_EQ(loop.app.log.events[0].window, window);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].kind, c.engine_kind);
+        EXPECT_EQ(records[0].window, window);
     }
     // The port keeps window records in the order of creation, so index 0 belongs to the first
     // window.
@@ -413,7 +550,7 @@
     ASSERT_FALSE(screen->sleeping);
     // Setting up may have logged messages; the list is emptied so that the last check speaks for
     // the suspend and resume events only.
-    loop.app.log.received.clear();
+    loop.app.log.clear();
     loop.pass(port_event(pxpe_Resume));
     EXPECT_FALSE(animation->paused) << "a resume without a suspend does nothing";
     loop.pass(port_event(pxpe_Suspend));
@@ -427,7 +564,7 @@
     EXPECT_FALSE(animation->paused);
     EXPECT_FALSE(screen->sleeping);
     EXPECT_TRUE(loop.fake.port.windows.back()->shown);
-    EXPECT_TRUE(loop.app.log.received.empty()) << "no event record for either";
+    EXPECT_TRUE(loop.app.log.empty()) << "no event record for either";
     delete screen;
 }
 
